The three lists of a patient's day put the items in different orders: insured items come first in the detail grid and general items come first in the full joined list. OrderOfItems checks those orders, but its items have no herb or point rows. A sub grid or joined text attached to the wrong item would therefore go unnoticed there. Please extend the tests so that they show each item keeping its own sub rows in all three lists. Include a day that mixes a herbal and a needling item whose rows were written alternately. A clerk must not read one item's herbs or points against another.

OrderOfItems writes five items with addItem, calls withSub and joined, and compares column 1, the DxName, with the expected order. It discards every key that addItem returns, so no SubDetail row is written for these items. The sub list is filled by withSub but is not read afterwards. The test therefore proves the order of the items and says nothing about whether the sub grids or the joined text follow that order.

That matters because detail and sub are two parallel lists, and a caller can pair them only by index. The detail grid shows iB, iA, gA, gC, although the items are written as gA, iB, iA, gC. If the sub grids were collected in key order, sub[0] would hold the rows of gA while detail row 0 shows iB. The present checks would still pass, because they compare only column 1 of the grids.

I want to close this in OrderOfItems first, because it already has the useful property that write order and list order differ. Each item of patient 1 gets one point row whose name is the item's own dxName. The expected value for a row can then be read from the row itself: column 4 of sub[r] must be exactly the text in column 1 of detail row r. With the mistaken key order above, the first comparison would be gA against iB and would fail. With correct pairing, sub[0] gives iB and sub[3] gives gC.

The same naming works for the joined lists. In the full list the row for gC must read "gC/보" in column 3, and in the insured-only list the row for iA must read just "iA", because that list joins point names without the bosa mark. A loop over both values of insuredOnly covers this with one rule, and the existing column 1 checks still fix which rows appear and in what order. I considered spelling out the expected texts for each list, but that would repeat the order that those checks already state.

The item of patient 2 stays without a point row. addPoint always writes Customer_PK 1, so a row for that item would belong to patient 1 by one key and to patient 2 by the other. That is a different question from pairing, and mixing it in would make a failure harder to read. A condition on i.customer keeps the data consistent.

One row per item cannot show that several rows are grouped correctly, so a second test is needed. It writes a general herbal item first and an insured needling item second, then writes their rows alternately: 감초, 족삼리, 당귀, 합곡. In the detail call the insured item leads, so sub[0] must hold 족삼리 and 합곡 in column 4, and sub[1] must hold 감초 and 당귀 in column 0. In the full joined list the general item leads, so column 3 must read "감초4g,당귀3g" and then "족삼리/보,합곡/사". The insured-only list must contain the single text "족삼리,합곡".

I choose the row data so that the test does not depend on an ordering rule it is not about. The herb weights are 4 and 3, so write order and descending weight agree, and the two point names are also in alphabetical order. I likewise keep just one insured item in this test. Whether the insured-only list breaks ties between equal InsuCode values by key is a separate matter, and the comment in OrderOfItems promises only InsuCode for it.

The existing column helper takes any GridArray, so it reads the sub grids as well, and the fixture needs no new member. Before indexing, I assert the size of the sub list: against the detail row count in OrderOfItems, and against 2 in the new test. A missing grid then stops the test with a clear message instead of an out-of-range read. The comment at the top of the file names what the tests check, so it should also mention that items keep their own sub rows. No existing expectation has to change.

@@ -4,8 +4,8 @@
  * herb or point rows. Two other calls fill a 12-column grid in which each item's sub rows are
  * joined into one text cell; the second of them keeps insured items only. Items and their sub rows
  * are written with addItem, addHerb and addPoint, and a default Item is an insured item of patient
- * 1 on kDay. The tests check cell types, item order, which IsDrug values read sub rows, and that
- * grids passed in with old content are reset.
+ * 1 on kDay. The tests check cell types, item order, which IsDrug values read sub rows, that each
+ * item keeps its own sub rows, and that grids passed in with old content are reset.
  */
 #include "ChartHistoryFixture.h"
 
@@ -277,8 +277,12 @@
     generalC.dxName = QStringLiteral("gC");
     Item otherPatient;
     otherPatient.customer = 2;
-    for (const Item& i : {generalA, insuredB, insuredA, generalC, otherPatient})
-        addItem(i);
+    for (const Item& i : {generalA, insuredB, insuredA, generalC, otherPatient}) {
+        const qint32 key = addItem(i);
+        // Each item of patient 1 gets one point row named after its own diagnosis.
+        if (i.customer == 1)
+            addPoint(key, i.dxName, QStringLiteral("보"));
+    }
 
     GridArray d;
     QList<GridArray> sub;
@@ -286,11 +290,47 @@
     // Insured first, then general; each by key.
     EXPECT_EQ(column(d, 1), (QStringList{QStringLiteral("iB"), QStringLiteral("iA"),
                                          QStringLiteral("gA"), QStringLiteral("gC")}));
+    // The sub grids follow the detail rows, not the order in which the items were written.
+    ASSERT_EQ(sub.size(), d.rowCount());
+    for (int r = 0; r < d.rowCount(); ++r)
+        EXPECT_EQ(column(sub[r], 4), (QStringList{d.text(r, 1)})) << "row " << r;
+    // The joined texts follow their rows too, in both lists.
+    for (const bool insuredOnly : {false, true}) {
+        const GridArray j = joined(insuredOnly);
+        const QString mark = insuredOnly ? QString() : QStringLiteral("/보");
+        for (int r = 0; r < j.rowCount(); ++r)
+            EXPECT_EQ(j.text(r, 3), QString(j.text(r, 1) + mark)) << "row " << r;
+    }
     // General first, then insured; each by InsuCode, then key.
     EXPECT_EQ(column(joined(false), 1), (QStringList{QStringLiteral("gC"), QStringLiteral("gA"),
                                                      QStringLiteral("iA"), QStringLiteral("iB")}));
     // Insured only, by InsuCode.
     EXPECT_EQ(column(joined(true), 1), (QStringList{QStringLiteral("iA"), QStringLiteral("iB")}));
+}
+
+// A general herbal item is written before an insured needling item, and their rows are written
+// alternately. Each item still gets its own rows, whichever of the two a list puts first.
+TEST_F(DetailListsTest, SubRowsStayWithTheirItem) {
+    Item herbal;
+    herbal.isDrug = 1;
+    herbal.insuYes = 0;
+    const qint32 herbalKey = addItem(herbal);
+    const qint32 pointKey = addItem(Item{});
+    addHerb(herbalKey, QStringLiteral("감초"), 4);
+    addPoint(pointKey, QStringLiteral("족삼리"), QStringLiteral("보"));
+    addHerb(herbalKey, QStringLiteral("당귀"), 3);
+    addPoint(pointKey, QStringLiteral("합곡"), QStringLiteral("사"));
+    GridArray d;
+    QList<GridArray> sub;
+    ASSERT_EQ(withSub(d, sub), 1);
+    ASSERT_EQ(sub.size(), 2);
+    // The insured item leads here, although it was written last.
+    EXPECT_EQ(column(sub[0], 4), (QStringList{QStringLiteral("족삼리"), QStringLiteral("합곡")}));
+    EXPECT_EQ(column(sub[1], 0), (QStringList{QStringLiteral("감초"), QStringLiteral("당귀")}));
+    // The general item leads in the full list and is left out of the insured-only one.
+    EXPECT_EQ(column(joined(false), 3), (QStringList{QStringLiteral("감초4g,당귀3g"),
+                                                     QStringLiteral("족삼리/보,합곡/사")}));
+    EXPECT_EQ(column(joined(true), 3), (QStringList{QStringLiteral("족삼리,합곡")}));
 }
 
 // The sub list is resized to match the item count, dropping the extra grids the caller passed in.
